CFPreferences.h makes promises about sharing a preferences file that these tests leave unchecked. Please cover these cases:

- A file that others could read is private once it is replaced.
- An identifier over 255 bytes has no place.
- Synchronising one application leaves another's pending values alone.
- A pending value or removal wins over another writer until it is written, and no longer.
- Other processes see a change only after it is synchronised.
- A short-lived lock is waited for silently.
- Concurrent removals survive, and no stray file remains.

A regression here would silently lose or expose a user's settings. The library itself stays as it is.

The header for these calls is precise about how the file is shared. A value is seen by this process at once and by others after `CFPreferencesAppSynchronize`. That call writes what was set since the last time, keeps the other keys, replaces the file as a whole so that the user alone can read it, and waits at most 2 s for other writers. The places I am changing check some of this, but mostly from inside one process and with one side changing at a time.

The privacy check is the simplest gap. `WritesAPrivateFile` makes a second write over a file that the library made itself, and then checks only the contents and the number of files. If the library copied the mode of the file it replaces, nothing in that second half would notice. I loosen the file to 0644 just before the second write and expect 0600 after it. With today's lines such a library passes, because `FileHolds("<dict/>")` is still true; with the new lines the permission check compares 0644 with 0600 and fails.

In `KeepsEachApplicationApart` the loop tries "other", "../other" and the empty name. The header also says that an identifier longer than 255 bytes has no place, so I add a name of 256 letters. The existing expectation already fits it, because the right-hand side is true only when the first letter is 'o' and this name consists of 'x'. The comment that lists the failing names has to mention the new one.

The same test never has a value pending for the current application while another one is synchronised. Its count of one file therefore cannot catch a call that flushes everything. I set "key" for the current application before the loop and keep the count of one, which now carries real weight. Then I synchronise the current application and expect its own list and two files. That last call also means the test leaves no pending value of the current application behind in the process.

Next comes the conflict between two writers of one key. I want a test where this process has set "key" to 1 and removed "gone", and another writer then stores a list with "key" at 2 and "gone" present. Before the write, reading must give 1 for "key" and nothing for "gone", while "kept", which this process never touched, comes from the file. After `Synchronise` the file must hold "kept" and "key" at 1.

The second half of that test matters just as much. Once the changes are written they are no longer pending, so when the other writer stores its list again, "key" reads as 2 and "gone" is back. Another `Synchronise` must then leave that list as it is. A library that kept its pending values would write 1 again and undo the other program's work, and the final `FileHolds` would fail.

I start that test from a file that already holds "gone", so that the removal concerns a key that exists. The header does not say whether removing an absent key must be remembered, and I do not want to settle that by accident.

For visibility between processes I need a real second process. `ConcurrentWritersKeepEachOthersKeys` already has the pattern: fork, do the work, and leave through `_exit`. I move this into a small helper that takes the work as a function returning bool and turns the result into the exit status. `_exit` is essential, because a child that returned into the test would run the fixture's destructors and remove the parent's folder.

A second helper waits for one child and tells whether it ended well. It has to reject a failed fork explicitly. With a process number of -1, `waitpid` could also return -1, and the comparison of the two would look like success with a status of 0. Checking that the number is positive closes that hole.

With those helpers, the visibility test runs three values in turn: `<true/>`, `<integer>2</integer>` and the empty text, which stands for a removal. For each one, a first child sets the value, sees it itself and ends without synchronising, and the parent must still see the previous state. A second child sets it and synchronises, and the parent must then see the new one. So at the value 2, the parent reads true after the first child and 2 after the second.

The lock is the part where timing matters. The neighbouring test has a process that never lets go, which covers only the end of the wait. I want the ordinary case, where the other writer finishes soon. The parent takes the lock, forks and closes its own descriptor. A `flock` lock belongs to the open file description, so the child then holds it alone, and no pipe is needed to say that the lock is taken.

The child sleeps 300 ms, writes a list with "theirs" while it still holds the lock, and exits, which releases the lock. `Synchronise` must succeed with nothing on standard error, and the final list must hold both "theirs" and "key". A library that did not wait would lose one of the two keys. The sleep is far enough below 2 s that only a badly stalled machine should upset it, and I prefer that margin to a shorter sleep that might end before the parent even asks for the lock.

Finally, the concurrent test only has writers that add. Removing a key is where a stale copy of the list does visible harm, because the key comes back. I store "old0" to "old3" beforehand, and each child removes its own before its 26 writes. At the end every number still has to be 25, each old key has to be absent, and "first" has to remain. I also count the files, because four writers in one folder should leave just the list.

The parent's polling loop in that test can stay, since the children still exit with 0 on success and 1 on a failed write. I considered expecting exact messages for the overlong name too, but the header gives no wording for it, so I check only the result of the call. Everything else I expect comes from the header or from checks the tests already make, so the new cases should hold with the library as it stands.

@@ -76,6 +76,22 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs work in a process of its own, whose exit status is 0 when work gives true and 1 otherwise.
+pid_t StartProcess(const std::function<bool()>& work) {
+  const pid_t process = fork();
+  // The child must not return: the destructors of the test would remove the parent's folder.
+  if (process == 0) _exit(work() ? 0 : 1);
+  return process;
+}
+
+// Waits for the end of process and tells whether its work gave true.
+bool Succeeds(pid_t process) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for any child.
+  return process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Permissions do not bind the superuser, who is therefore somebody else for the time.
 class CommonUser {
  public:
@@ -135,9 +151,12 @@
   // alone; once the backup is removed, only the list may remain.
   WriteFile(file_ + ".new-AbC012", "what a killed writer left");
   WriteFile(file_ + ".backup", "the user's own");
+  // The new file does not take over the mode of the one that it replaces.
+  EXPECT_EQ(chmod(file_.c_str(), 0644), 0);
   Set("key", {});
   EXPECT_TRUE(Has("key", ""));
   EXPECT_TRUE(Synchronise());
+  EXPECT_EQ(std::filesystem::status(file_).permissions(), perms{0600});
   EXPECT_TRUE(FileHolds("<dict/>"));
   EXPECT_TRUE(std::filesystem::remove(file_ + ".backup"));
   EXPECT_EQ(CountFiles(), 1) << "a new file was left behind";
@@ -156,10 +175,14 @@
 TEST_F(Preferences, KeepsEachApplicationApart) {
   const auto other = MakeString("other");
   const CFRef<CFTypeRef> value = Parse("<true/>");
-  for (const char* application : {"other", "../other", ""}) {
+  // Pending for the current application while the others are synchronised.
+  Set("key", Parse("<false/>"));
+  // One byte more than an identifier with a place can have.
+  const std::string endless(256, 'x');
+  for (const char* application : {"other", "../other", "", endless.c_str()}) {
     const auto name = MakeString(application);
     CFPreferencesSetAppValue(other.get(), value.get(), name.get());
-    // Only "other" is written: "../other" and the empty name both fail.
+    // Only "other" is written: "../other", the empty name and the endless one all fail.
     EXPECT_EQ(CFPreferencesAppSynchronize(name.get()) != 0, name && *application == 'o');
   }
   EXPECT_TRUE(Has("other", ""));
@@ -167,6 +190,11 @@
   EXPECT_TRUE(Is(CFRef(CFPreferencesCopyAppValue(other.get(), other.get())), "<true/>"));
   EXPECT_TRUE(Is(Parse(ReadFile(place_ + "/other.plist")), "<dict><key>other</key><true/></dict>"));
   EXPECT_EQ(CountFiles(), 1);
+  // The current application's value waits for a call of its own and goes to a file of its own.
+  EXPECT_TRUE(Has("key", "<false/>"));
+  EXPECT_TRUE(Synchronise());
+  EXPECT_TRUE(FileHolds("<dict><key>key</key><false/></dict>"));
+  EXPECT_EQ(CountFiles(), 2);
 }
 
 TEST_F(Preferences, KeepsWhatOthersWrite) {
@@ -190,6 +218,30 @@
   EXPECT_TRUE(Has("key", "<integer>2</integer>"));
   std::filesystem::remove(file_);
   EXPECT_TRUE(Has("key", ""));
+}
+
+// Where another writer changes the same keys, what was set here counts until it is written, and no
+// longer.
+TEST_F(Preferences, WritesOnlyWhatWasSetSinceTheLastTime) {
+  const std::string kept = "<dict><key>kept</key><true/>";
+  const std::string theirs =
+      kept + "<key>key</key><integer>2</integer><key>gone</key><true/></dict>";
+  WriteFile(file_, "<dict><key>gone</key><true/></dict>");
+  Set("key", Parse("<integer>1</integer>"));
+  Set("gone", {});
+  // The other writer comes between the two calls above and Synchronise.
+  WriteFile(file_, theirs);
+  EXPECT_TRUE(Has("key", "<integer>1</integer>"));
+  EXPECT_TRUE(Has("gone", ""));
+  EXPECT_TRUE(Has("kept", "<true/>"));
+  EXPECT_TRUE(Synchronise());
+  EXPECT_TRUE(FileHolds(kept + "<key>key</key><integer>1</integer></dict>"));
+  // Nothing is pending any more, so the other writer's next list counts and is left as it is.
+  WriteFile(file_, theirs);
+  EXPECT_TRUE(Has("key", "<integer>2</integer>"));
+  EXPECT_TRUE(Has("gone", "<true/>"));
+  EXPECT_TRUE(Synchronise());
+  EXPECT_TRUE(FileHolds(theirs));
 }
 
 // What was read is used again only when the file is provably the same. Versions that follow each
@@ -389,6 +441,46 @@
   close(lock);
 }
 
+TEST_F(Preferences, WaitsForAWriterThatFinishesSoon) {
+  std::filesystem::create_directories(place_);
+  const int lock = open(place_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // The child shares the lock and keeps it alone, until it exits, once this process closes its
+  // own descriptor.
+  const pid_t writer = StartProcess([this] {
+    usleep(300000);  // well below the 2 s that a writer waits
+    WriteFile(file_, "<dict><key>theirs</key><true/></dict>");
+    return true;
+  });
+  close(lock);
+  Set("key", Parse("<true/>"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Synchronise());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Succeeds(writer));
+  // Without the wait, one of the two keys would be lost.
+  EXPECT_TRUE(FileHolds("<dict><key>theirs</key><true/><key>key</key><true/></dict>"));
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(Preferences, ShowsOthersWhatIsSynchronised) {
+  // What this process sees before each round; the empty text is for no value.
+  std::string seen;
+  for (const std::string& value :
+       {std::string("<true/>"), std::string("<integer>2</integer>"), std::string()}) {
+    const auto set = [&] {
+      Set("key", Parse(value));
+      return Has("key", value);
+    };
+    // A change that is never synchronised ends with its process.
+    EXPECT_TRUE(Succeeds(StartProcess(set))) << value;
+    EXPECT_TRUE(Has("key", seen)) << value;
+    EXPECT_TRUE(Succeeds(StartProcess([&] { return set() && Synchronise(); }))) << value;
+    EXPECT_TRUE(Has("key", value)) << value;
+    seen = value;
+  }
+}
+
 TEST_F(Preferences, CopiesListsAlone) {
   const CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   // The append below must not reach the stored value, so Set keeps a copy of the array.
@@ -467,22 +559,26 @@
   EXPECT_EQ(CountFiles(), 1);
 }
 
-// Writers of one key each in processes of their own, while this one reads: no list is ever torn,
-// and no writer undoes another's work.
+// Writers that each set one key and remove another, in processes of their own, while this one
+// reads: no list is ever torn, and no writer undoes another's work.
 TEST_F(Preferences, ConcurrentWritersKeepEachOthersKeys) {
   constexpr int kWriters = 4;
   Set("first", Parse("<true/>"));
+  // One key for each writer to remove.
+  for (int i = 0; i < kWriters; ++i) Set("old" + std::to_string(i), Parse("<true/>"));
   ASSERT_TRUE(Synchronise());
-  // Each child writes its own key 26 times, 0 to 25, and exits with 1 on a failed write.
+  // Each child removes its old key with the first of 26 writes of its own key, 0 to 25, and exits
+  // with 1 on a failed write.
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer != 0) continue;
-    for (int round = 0; round <= 25; ++round) {
-      Set(std::to_string(i), Parse("<integer>" + std::to_string(round) + "</integer>"));
-      if (!Synchronise()) _exit(1);
-    }
-    _exit(0);
+    const pid_t writer = StartProcess([i] {
+      Set("old" + std::to_string(i), {});
+      for (int round = 0; round <= 25; ++round) {
+        Set(std::to_string(i), Parse("<integer>" + std::to_string(round) + "</integer>"));
+        if (!Synchronise()) return false;
+      }
+      return true;
+    });
+    ASSERT_GT(writer, 0);
   }
   for (int ended = 0; ended < kWriters;) {
     // Every read of the file, at any moment, must parse as a dictionary.
@@ -494,9 +590,14 @@
     ++ended;
     EXPECT_EQ(status, 0);
   }
-  // Every key ends at its last round, and the key written before the children is kept.
-  for (const char* writer : {"0", "1", "2", "3"}) EXPECT_TRUE(Has(writer, "<integer>25</integer>"));
+  // Every key ends at its last round, no removed key has come back, and the key that no child
+  // touches is kept.
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_TRUE(Has(std::to_string(i), "<integer>25</integer>")) << i;
+    EXPECT_TRUE(Has("old" + std::to_string(i), "")) << i;
+  }
   EXPECT_TRUE(Has("first", "<true/>"));
+  EXPECT_EQ(CountFiles(), 1) << "a writer left a new file behind";
 }
 
 }  // namespace
